The sine and tangent tables behind the drawing helpers are typed in by hand, and the compiler accepts them even when a value is missing, out of order or mistyped. The result would be text or pictures drawn at a wrong angle. The build should refuse tables that do not rise, or whose sines and tangents contradict each other beyond rounding.

`RSin` and `RCos` also have no defined answer at the extremes of `int`: for example, `RCos` adds 90 before it reduces the angle. Both should answer correctly for every `int`, and angles that work today must keep their results.

Two tables carry all the trigonometry here: `kSine`, with 91 entries scaled by 10000, and `kTangents`, with 90 doubles. Both are typed by hand, and both state their length in the declaration. C++ fills an initialiser list that is too short with zeros and does not complain. If one value were lost from the middle of `kSine`, every later entry would move down by one and the last entry would become 0.

As an example, suppose 9998, the sine of 89 degrees, were dropped. Index 89 would then hold 10000 and index 90 would hold 0, so `RSin(90)` would answer 0 instead of 10000. The file would still compile. A transposed digit is harder to notice, because only the angles that read that entry are wrong, and wrong by a small amount.

The second weakness is in the folding. `RSin` starts with `std::abs(degrees)`, which has no representable result for the smallest `int`. `RCos` passes `degrees + 90` on, and that sum overflows for any angle within 90 of the largest `int`. Both cases are undefined behaviour, although the angles are legitimate: a whole number of turns plus a remainder always has a sine. The callers in the controls and the stamp pages probably pass small angles, so I see this as a gap in the contract rather than something that goes wrong on screen today.

For the angle, I want the remainder taken before anything else happens. `WithinTurn` computes `degrees % 360` and adds 360 when the remainder is negative, so its answer lies between 0 and 359 and no step can overflow. `RCos` then reduces first, adds 90 to a number of at most 359, and reduces again. This costs one more remainder than a bare addition, which does not matter for drawing code.

With the angle in that range, the sign logic becomes simpler. The present code keeps the absolute value and the original sign apart, and combines them at the end with `(b > 180) != (degrees < 0)`, which needs a comment to explain how two sign changes cancel. `SineWithinTurn` needs one rule only: from 180 upwards the answer is the negated sine of the angle less 180. Below 180, an angle above 90 is mirrored onto the first quadrant, as it is now.

The familiar angles come out the same. For 210, the present code gets `b` = 210 and `i` = 30, and answers -5000. The new code subtracts 180 from 210, reads entry 30 and negates it, which is also -5000. For -210, the present code again has `b` = 210, and the two sign changes give 5000. The new code turns -210 into 150, mirrors that to entry 30 and answers 5000 directly.

At the upper extreme, 2147483647 is 127 degrees past a whole number of turns. `RCos` of it overflows today. Under the new order it becomes 127, then 217, and then the negated entry 37, which is -6018, the correct cosine of 127 degrees. The smallest `int` reduces to 232 in the same way. I put both reductions into `static_assert`, because a constant expression may not contain signed overflow. A later rewrite of `WithinTurn` that overflowed for either of these values would therefore not compile.

For the tables, I considered generating them at compile time. The standard library's `sin` and `tan` are not portably `constexpr`, so I would need a series of my own. The results could then differ from the typed digits in the last place, and `GetDiagonalEscapement` compares strictly against those digits. Keeping the values and checking them leaves the numbers that go into that comparison exactly as they are. A check at run time would be worse, because it would report a typing mistake only on a user's machine.

The first check is that each table rises strictly. That catches a missing value, because the trailing zero is below its predecessor, and it catches neighbours in the wrong order. It also matters to the search in `GetDiagonalEscapement`, which returns at the first degree that qualifies and so relies on rising tangents. Since `kTangents` becomes a `std::array` like `kSine`, one small template serves both, and the search can take its bound from the table.

The second check compares the tables with each other, since tan(k) times cos(k) must be sin(k). Each sine is off by at most a half from rounding, so the two sides may differ by about half of the tangent plus one. I allow the whole of the tangent plus one, so that no correct entry sits near the limit. The loosest case is 89 degrees, where 57.29 times 175 is about 10026 against 9998, well inside the allowance of about 58.

That comparison has one blind spot: at 45 degrees the sine and the cosine are the same entry, and the tangent is 1, so any value agrees with itself. For this reason I also require the squares of sine and cosine to add up to the square of the scale, within what rounding can cause. With 7071, the sum falls short of 100000000 by 1918, and the allowance is 14143. With 7017 typed by mistake, it would fall short by about 1.5 million and the build would stop. I also assert that the tangent of 45 degrees is exactly 1, because the comment above the table promises it for square boxes.

The existing test that compares `RSin(-a)` with `-RSin(a)` from -720 to 720, and the one that expects 0 from `RCos(270)`, must hold as they stand. For the second, 270 plus 90 reduces to 0 and reads entry 0. New tests should pin the extremes, -7880 for `RSin` of the smallest `int` and -6018 for `RCos` of the largest, together with 180 and 360, where the folding changes branch. The table checks need no test, because they run in every build.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 #include "win/window.h"
 
 namespace {
 
-// sin(k degrees) * 10000 rounded, k = 0..90.
+// The scale of the sines: sin(90 degrees) is kUnit.
+constexpr int kUnit = 10000;
+
+// sin(k degrees) * kUnit rounded, k = 0..90; checked against kTangents below.
 // clang-format off
 constexpr std::array<SHORT, 91> kSine = {
     0,    175,  349,  523,  698,  872,  1045, 1219, 1392, 1564, 1736, 1908, 2079, 2250, 2419, 2588,
@@ -22,7 +26,7 @@
 
 // tan(0) to tan(89) degrees; tan(45) is exactly 1, so a square box is not
 // taken as steeper than 45 degrees.
-constexpr double kTangents[90] = {
+constexpr std::array<double, 90> kTangents = {
     0.0, 0.0174550649, 0.0349207695, 0.0524077793, 0.0699268119, 0.0874886635,
     0.1051042353, 0.1227845609, 0.1405408347, 0.1583844403, 0.1763269807, 0.1943803091,
     0.2125565617, 0.2308681911, 0.2493280028, 0.2679491924, 0.2867453858, 0.3057306815,
@@ -40,23 +44,59 @@
     9.5143644542, 11.4300523028, 14.3006662567, 19.0811366877, 28.6362532829, 57.2899616308,
 };
 
+// A list of initialisers that is too short leaves zeros at the end of its table, which then does
+// not rise.
+template <typename T, std::size_t N>
+constexpr bool IsRising(const std::array<T, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1] < table[i])) return false;
+  }
+  return true;
+}
+
+// Whether sin^2 + cos^2 = 1 and tan * cos = sin hold for the typed values. Rounding puts a sine
+// out by at most a half, so the squares may be out by s + c + 0.5 and the product by (tan + 1) / 2;
+// the limits lie a little above that.
+constexpr bool TablesAgree() {
+  for (std::size_t k = 0; k < kTangents.size(); ++k) {
+    const int s = kSine[k], c = kSine[90 - k];
+    const int circle = s * s + c * c - kUnit * kUnit;
+    if (circle > s + c + 1 || circle < -(s + c + 1)) return false;
+    const double product = kTangents[k] * c - s;
+    const double limit = kTangents[k] + 1.0;
+    if (product > limit || product < -limit) return false;
+  }
+  return true;
+}
+
+static_assert(IsRising(kSine) && IsRising(kTangents));
+static_assert(kTangents[45] == 1.0);
+static_assert(TablesAgree());
+
+// The angle within one turn, 0 to 359: -210 gives 150. The remainder is taken before anything is
+// added, so every int has an answer.
+constexpr int WithinTurn(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(WithinTurn(std::numeric_limits<int>::min()) == 232);
+static_assert(WithinTurn(std::numeric_limits<int>::max()) == 127);
+
+// sin(turn degrees) * kUnit for a turn of 0 to 359. The second half turn repeats the first with the
+// sign changed, and the second quadrant is mirrored onto the first.
+constexpr int SineWithinTurn(int turn) {
+  if (turn >= 180) return -SineWithinTurn(turn - 180);
+  return kSine[turn > 90 ? 180 - turn : turn];
+}
+
 }  // namespace
 
-// The angle is folded into the 0 to 90 range of the table: the whole turns go first, then the half
-// turn, then the second quadrant is mirrored onto the first. RSin(210) gives b = 210, i = 30 and
-// so -5000.
-int RSin(int degrees) {
-  const int b = std::abs(degrees) % 360;
-  int i = b <= 180 ? b : b - 180;
-  if (i > 90) i = 180 - i;
-  const int v = kSine[i];
-  // Two sign changes cancel: RSin(-210) has b = 210 and a negative argument, so the answer is
-  // +5000.
-  return ((b > 180) != (degrees < 0)) ? -v : v;
-}
+// RSin(210) is entry 30 with the sign changed, -5000; RSin(-210) lies at 150 and gives +5000.
+int RSin(int degrees) { return SineWithinTurn(WithinTurn(degrees)); }
 
-// RCos(60) reads RSin(150), which mirrors to entry 30 and gives 5000.
-int RCos(int degrees) { return RSin(degrees + 90); }
+// RCos(60) reads the sine of 150, which mirrors to entry 30 and gives 5000. The angle is reduced
+// before the quarter turn is added, so that the sum stays small.
+int RCos(int degrees) { return SineWithinTurn(WithinTurn(WithinTurn(degrees) + 90)); }
 
 void GetPageInfo(int columns, int rows, int cellHeight, int cellWidth, int* margin, int* indent, int* pitch) {
   const int m = std::min(cellHeight, cellWidth);
@@ -74,7 +114,9 @@
 int GetDiagonalEscapement(int width, int height) {
   // height / width < tan(k), compared as products so that a zero width
   // needs no division.
-  for (int k = 0; k < 90; ++k) {
+  // The table rises, so for a positive width the first match is the smallest angle above the
+  // diagonal.
+  for (int k = 0; k < static_cast<int>(kTangents.size()); ++k) {
     // The comparison is strict, so an exact match moves on to the next degree. For 200 x 100, k =
     // 26 gives 97.5 and fails, k = 27 gives 101.9 and answers 270.
     if (static_cast<double>(height) < kTangents[k] * static_cast<double>(width)) return 10 * k;
